Some parser tests for the mount host's control language can pass without proving what they are meant to prove. In the refused `answer` lines, a reason left from one line satisfies the non-empty check for the next. For `fault 0 none`, `fault 15 ...`, `log 2` and `unplug 0`, the mount number goes unchecked. The kind also goes unchecked for the `fault` lines and for `log 2`. Make these cases depend on the line just parsed, so that a parser which forgets a reason, kind or mount number fails. Keep the existing checks; the parser itself must not change.

The weakness is in the tests, not in the parser. They reuse one `HostCommand` and one `error` string across several calls to `ParseHostCommand`, and the checks after each call do not always separate what that call wrote from what an earlier call left behind. A check that can be met by a leftover value says nothing about the line it is supposed to cover.

The clearest case is the loop over `"answer"`, `"answer 600"`, `"answer 2 3"` and `"answer x"`. It passes the outer `error` to each call and then expects it to be non-empty. Suppose the parser refuses `"answer"` with a reason but refuses `"answer 600"` without writing one. Today the second pass still sees the text from `"answer"`, so `EXPECT_FALSE(error.empty())` succeeds. With a string declared inside the loop body, the second pass starts from an empty string and the same parser fails on `"answer 600"`, with that line in the message.

The mount commands have a related gap. After `"fault 0 none"` only the faults text is checked, and the loop over `silent`, `short` and `vanish` also looks only at `FaultsText`. The comment there says that 15 is the last valid mount number, yet nothing confirms that 15 arrives in `command.mount`. A parser that accepts `"fault 15 silent"` but stores mount 0 passes today. Expecting 15 makes it fail. `"unplug 0"` has its kind checked but not its mount, and `"log 2"` has only `first` checked.

Adding the missing expectations is not enough on its own, because consecutive lines share values. `"fault 0 none"` follows another `fault` command, so a kind of `Fault` may simply be the old one. Within the loop, both the kind and mount 15 repeat from one pass to the next. `"log 2"` comes straight after `"log 2 40"`, so its kind and mount are the same as before. In these places I want the shared command to hold values that the next line does not ask for: kind `Quit`, mount 9 and first entry 77. If `"log 2"` failed to store its mount, the check would then see 9, or a default if the parser resets the command, and not a matching 2.

The obvious alternative is a fresh `HostCommand` for every mount line, but that would weaken the test. The shared object currently shows that `"fault 0 none"` clears the `late` fault set before it, that `short` replaces `silent`, and that `"log 2"` goes back to entry 0 after an explicit 40. A default-constructed command already has no faults and a `first` of 0, so those carry-over checks would become empty. I therefore keep the shared object and overwrite only the kind and the two numbers, leaving the faults as the previous line set them. For `"log 2"` the leftover `first` becomes 77 in place of 40, which is just as good at exposing a value that is not reset.

For the refused `answer` lines the choice goes the other way. Nothing in that loop examines the command, and the only thing at stake is whether this call supplied a reason, so local variables are the simplest fix. I give them names that differ from the outer `command` and `error`, to avoid shadowing those. `"unplug 0"` needs only a mount check: the line before it names mount 2, and its kind already differs from `Log`.

The new expectations follow from the interface. `HostCommand` documents `mount` as the mount number for `unplug`, `fault` and `log`, and `ParseHostCommand` promises that `error` says why a line failed. I do not assume that a successful parse clears `error`, since that is not promised. I also print the error text when one of the touched mount lines is unexpectedly refused, because a bare failed assertion would not say why.

What the tests should now pin down is that each of these lines carries its own result: the kind and mount for mount 0, for mount 15 under all three faults and for `log` without a first entry, the mount for `unplug`, and a separate reason for each refused `answer` line. No input line changes and no existing condition is relaxed, so the tests only become stricter.

@@ -35,6 +35,14 @@
   }
 }
 
+// Puts values into `command` that the line parsed next does not ask for, so that a check on them
+// holds only if that line set the field. The faults stay as the line before left them.
+void SetLeftovers(HostCommand& command) {
+  command.kind = HostCommandKind::Quit;
+  command.mount = 9;
+  command.first = 77;
+}
+
 TEST(HostCommandParsing, MountCommands) {
   HostCommand command;
   std::string error;
@@ -42,11 +50,18 @@
   EXPECT_EQ(HostCommandKind::Fault, command.kind);
   EXPECT_EQ(3, command.mount);
   EXPECT_EQ("late", FaultsText(command.faults));
-  ASSERT_TRUE(ParseHostCommand("fault 0 none", command, error));
+  SetLeftovers(command);
+  ASSERT_TRUE(ParseHostCommand("fault 0 none", command, error)) << error;
+  EXPECT_EQ(HostCommandKind::Fault, command.kind);
+  EXPECT_EQ(0, command.mount);
   EXPECT_EQ("none", FaultsText(command.faults));
   for (const char* fault : {"silent", "short", "vanish"}) {
     // 15 is the last valid mount number; 16 is refused below.
-    ASSERT_TRUE(ParseHostCommand(std::string("fault 15 ") + fault, command, error));
+    SetLeftovers(command);
+    ASSERT_TRUE(ParseHostCommand(std::string("fault 15 ") + fault, command, error))
+        << fault << ": " << error;
+    EXPECT_EQ(HostCommandKind::Fault, command.kind) << fault;
+    EXPECT_EQ(15, command.mount) << fault;
     EXPECT_EQ(fault, FaultsText(command.faults));
   }
   ASSERT_TRUE(ParseHostCommand("log 2 40", command, error));
@@ -54,10 +69,14 @@
   EXPECT_EQ(2, command.mount);
   EXPECT_EQ(40u, command.first);
   // Without a first entry, log starts at entry 0.
-  ASSERT_TRUE(ParseHostCommand("log 2", command, error));
+  SetLeftovers(command);
+  ASSERT_TRUE(ParseHostCommand("log 2", command, error)) << error;
+  EXPECT_EQ(HostCommandKind::Log, command.kind);
+  EXPECT_EQ(2, command.mount);
   EXPECT_EQ(0u, command.first);
-  ASSERT_TRUE(ParseHostCommand("unplug 0", command, error));
+  ASSERT_TRUE(ParseHostCommand("unplug 0", command, error)) << error;
   EXPECT_EQ(HostCommandKind::Unplug, command.kind);
+  EXPECT_EQ(0, command.mount);
   ASSERT_TRUE(ParseHostCommand("list", command, error));
   EXPECT_EQ(HostCommandKind::List, command.kind);
   // Commands that name no mount leave it at -1.
@@ -120,8 +139,11 @@
   EXPECT_EQ(-1, command.mount);
   // answer needs exactly one in-bound decimal argument.
   for (const char* line : {"answer", "answer 600", "answer 2 3", "answer x"}) {
-    EXPECT_FALSE(ParseHostCommand(line, command, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    // Fresh for each line: a reason left from the line before would hide a missing one.
+    HostCommand refused;
+    std::string reason;
+    EXPECT_FALSE(ParseHostCommand(line, refused, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
   }
 }
 
